The test that compares a loaded Store's noted card places with a plain reading of every card is one long function. An early failed assertion hides the situations after it. It also looks at the notes only through a few queries, so a wrong note surfaces as an unexplained count. Split it so that the fresh load, the recorded answers, the colon names with a shared id, and the grown Store are tested separately. Check the notes directly against the Store's maps, and compare more study queries. Apply the same comparison to the tests with a deleted card, a moved card and two spellings of one deck name.

AQueryOfOneDeckAnswersAsAReadingOfEveryCard carries four scenarios in one body. It loads a synthetic collection and compares it with a copy stripped of its notes, then applies answers to both and compares again. After that it builds a second bundle with colon names and a shared id, and finally it grows a copy of the first Store. Each stage has its own setup and its own reason to fail.

The cost shows in the assertions. The ASSERT_GT lines on `whole`, the check that there are 12 answers and the check on `read.topDeckPlaces` all leave the function when they fail. If the synthetic plan stopped producing learning cards, for example, the colon names would not run at all, although they use their own bundle and have nothing to do with that plan. I want each scenario to report for itself.

The second weakness is what gets compared. The present lambda asks for counts, the deck summary, the study queue, the due cards, the cards of a deck and the card count. The notes themselves, meaning the top deck by place and the state and answer count by place, are never compared with the values they stand for. If a noted answer count were stale, the test would say at best that a number of new cards or a list of queued ids differs, without naming the card whose note is wrong.

I know from the Store's declaration what the notes promise. `placedStates` holds what `states` and `appReviews` hold, only the first card of a shared id is noted, and `notedTopDeck` gives the canonical top deck. These are exact statements, so `expectNotesMatchTheMaps` can walk the places and check each one, with the card id in the trace. It also takes over the two assertions that notes exist, because without them a comparison with a scan proves nothing.

The three lambdas have to become namespace-level functions, since several tests need them. I place them before the whole-load section so that the earlier tests can call them too. `cardIDsInOrder`, `readWithoutNotes` and `expectQueriesAlike` keep the logic of `ids`, `everyCard` and `expectAlike`. `expectNotesChangeNoAnswer` joins the direct check and the comparison for a Store that has just been loaded. A fixture class would be the other way to share this, but the colon test needs a different bundle and the small tests have their own sandboxes, so free functions fit better.

I widen `expectQueriesAlike` with `isAskable` and `isNew` for each card, the counts by top deck, the summaries, the session queue, the walk's new cards, the count of new cards locked for walks, the next learning due time and the Store's new-card queue. They answer from the same cards, so by the contract the old comment states they must agree with a scan as well. I expect only agreement and no fixed numbers, so a deliberate change to how a query counts still passes as long as both readings make it.

The answers need care. The loop that picks 4 new cards and 8 others stays as it is, but it becomes the body of `answersAfterTheLoad`. ASSERT macros cannot stand in a function that returns a value, so the assertion on the 12 answers moves into the test that uses them. There the two Stores are still answered separately. Making the scanned copy after the answers would be weaker, because it would only copy whatever the indexed Store's maps had become.

The grown Store was copied after those answers had been applied, and I keep that order. Its test loads the small collection afresh, applies the same answers to `indexed` and only then copies it. Growing a Store that nobody has answered would quietly change the scenario, and the later ASSERT_FALSE on `dueNow` would rest on a state for which the present test never makes it.

For the grown copy I add two direct checks. The notes are copied with the Store, but the copy has one card more than they were made for, so `notedTopDeck` and `placedState` must both give a null pointer for its first card. I also run the direct check on `indexed` after the copy has grown and after one state in the copy's map has been rewritten by hand. It shows that neither reached the Store it was taken from.

The colon bundle is a good example of what becomes visible. Its second card is "Vocab:::Nouns" with id 2, and the last card, the seventh, has id 2 as well. `cardsByID` gives place 1 for that id. Today this is tested only through query results. With the direct check, `placedState` must be present at place 1 and null at place 6, and after the grade 1 answer to id 2 the note at place 1 must match the maps again. The noted top deck of "Vocab:::Nouns" must be "Vocab", since its first "::" follows that name.

The moved card is the second example. The bundle puts card 1 in "Lang::French", and a content line moves it to "Music::Piano". At present the test checks `home_deck` and that `reviewsDoneToday` holds 1 under Music. If places were noted before the content logs are folded, both checks could still pass while a query of Music found no card. The new lines expect a card count of 0 for "Lang" and 1 for "Music", then hold the notes to the maps and the queries to a scan. A top deck still noted as "Lang" would fail the direct check.

Two more loads are worth the same treatment. The presets test has a deleted card and a card without memory, and a card count taken from places must treat both as a scan does. The canonical-name test mixes a composed and a decomposed spelling. There the noted top deck has to be the canonical name for both, and "Caf", which only begins alike, must give what a scan gives.

Nothing changes in the program itself, and the checks of the long test all remain, either in place or inside the shared functions. The extra price is that the small collection is written and loaded three times where one load used to serve three scenarios. It is planned small enough to be loaded several times, so I accept that for tests that run alone.

What I want pinned down in the end is one rule: notes may save work, but they never change an answer. The direct check finds the card whose note is wrong, and the query comparison finds a query that reads a correct note wrongly. With both in each test, a failure points at one of the two causes.

@@ -216,6 +216,100 @@
     }
 }
 
+// --- The load's notes ------------------------------------------------------------------
+
+// A load notes each card's top deck, state and number of answers by its place, so that a query
+// need not look them up by name or id. The notes may save work but must never change an answer;
+// the functions here hold a Store to that.
+
+// The decks to ask a query for; an absent one stands for the whole collection.
+using AskedDecks = std::vector<std::optional<std::string>>;
+
+// The cards are pointers into two different Stores and cannot be compared themselves. Their ids
+// are, in order, so a queue sorted otherwise fails too.
+std::vector<int64_t> cardIDsInOrder(const std::vector<const BundleCard*>& cards) {
+    std::vector<int64_t> out;
+    for (const BundleCard* card : cards) out.push_back(card->cid);
+    return out;
+}
+
+// A copy, so the Store given keeps its own notes. Taking both the places and the placed states
+// away leaves the queries no way but to read every card and look its state up by id.
+Store readWithoutNotes(const Store& noted) {
+    Store scanned = noted;
+    scanned.topDeckPlaces.reset();
+    scanned.placedStates.clear();
+    return scanned;
+}
+
+// Compares the notes with what they stand for, card by card, so a wrong one is named.
+void expectNotesMatchTheMaps(const Store& store) {
+    // Without notes each query would scan, and a comparison with a scan would hold without
+    // testing them.
+    ASSERT_TRUE(store.topDeckPlaces);
+    ASSERT_EQ(store.placedStates.size(), store.cards.size());
+    for (size_t place = 0; place < store.cards.size(); ++place) {
+        const BundleCard& card = store.cards[place];
+        SCOPED_TRACE(card.cid);
+        const std::string* topDeck = store.notedTopDeck(card);
+        ASSERT_NE(topDeck, nullptr);
+        EXPECT_EQ(*topDeck, canonicalDeckName(std::string(card.topDeck())));
+        // Only the first card of a shared id is noted.
+        const Store::PlacedState* placed = store.placedState(card);
+        ASSERT_EQ(placed != nullptr, store.cardsByID.at(card.cid) == place);
+        if (!placed) continue;
+        const auto state = store.states.find(card.cid);
+        ASSERT_EQ(placed->hasState, state != store.states.end());
+        if (placed->hasState) EXPECT_TRUE(placed->state == state->second);
+        const auto answers = store.appReviews.find(card.cid);
+        EXPECT_EQ(placed->reviewsHere, answers == store.appReviews.end() ? 0 : answers->second);
+    }
+}
+
+// Asks both Stores the same questions at the load time. Agreement is what is tested, so a change
+// to how a query counts passes as long as both ways make it.
+void expectQueriesAlike(const Store& noted, const Store& scanned, const AskedDecks& decks) {
+    const double now = loadTime;
+    const StudyQueues fastQueues(noted);
+    const StudyQueues slowQueues(scanned);
+    ASSERT_EQ(noted.cards.size(), scanned.cards.size());
+    for (size_t place = 0; place < noted.cards.size(); ++place) {
+        SCOPED_TRACE(noted.cards[place].cid);
+        EXPECT_EQ(noted.isAskable(noted.cards[place]), scanned.isAskable(scanned.cards[place]));
+        EXPECT_EQ(noted.isNew(noted.cards[place]), scanned.isNew(scanned.cards[place]));
+    }
+    for (StudyScope scope : {StudyScope::all, StudyScope::visualOnly}) {
+        EXPECT_EQ(fastQueues.countsByTopDeck(now, scope), slowQueues.countsByTopDeck(now, scope));
+        EXPECT_EQ(fastQueues.summaries(now, true, scope), slowQueues.summaries(now, true, scope));
+    }
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(deck.value_or("(all)"));
+        for (StudyScope scope : {StudyScope::all, StudyScope::visualOnly}) {
+            EXPECT_EQ(fastQueues.studyCounts(deck, now, scope), slowQueues.studyCounts(deck, now, scope));
+            EXPECT_EQ(fastQueues.deckSummary(deck, now, scope), slowQueues.deckSummary(deck, now, scope));
+            const Store::StudyQueueCards fast = fastQueues.studyQueueCards(deck, now, scope);
+            const Store::StudyQueueCards slow = slowQueues.studyQueueCards(deck, now, scope);
+            EXPECT_EQ(cardIDsInOrder(fast.learning), cardIDsInOrder(slow.learning));
+            EXPECT_EQ(cardIDsInOrder(fast.main), cardIDsInOrder(slow.main));
+            EXPECT_EQ(fastQueues.sessionQueue(deck, now, scope), slowQueues.sessionQueue(deck, now, scope));
+            EXPECT_EQ(fastQueues.nextLearningDue(deck, now, scope), slowQueues.nextLearningDue(deck, now, scope));
+        }
+        EXPECT_EQ(fastQueues.walkNewQueue(deck, now), slowQueues.walkNewQueue(deck, now));
+        EXPECT_EQ(fastQueues.askableNewLockedForWalk(deck, now), slowQueues.askableNewLockedForWalk(deck, now));
+        EXPECT_EQ(cardIDsInOrder(noted.dueCards(now, deck, true, Store::learnAheadSeconds, std::nullopt)),
+                  cardIDsInOrder(scanned.dueCards(now, deck, true, Store::learnAheadSeconds, std::nullopt)));
+        EXPECT_EQ(noted.newQueue(deck, std::nullopt), scanned.newQueue(deck, std::nullopt));
+        EXPECT_EQ(noted.cardsIn(deck), scanned.cardsIn(deck));
+        if (deck) EXPECT_EQ(noted.cardCount(*deck), scanned.cardCount(*deck));
+    }
+}
+
+// Both checks at once, for a Store as it was loaded.
+void expectNotesChangeNoAnswer(const Store& store, const AskedDecks& decks) {
+    expectNotesMatchTheMaps(store);
+    expectQueriesAlike(store, readWithoutNotes(store), decks);
+}
+
 // --- Whole loads -----------------------------------------------------------------------
 
 TEST(StoreLoad, NoBundleAnywhere) {
@@ -344,6 +438,8 @@
     EXPECT_EQ(store.dueLoad.at("Light").size(), 1u);
     EXPECT_EQ(store.states.at(5).state, fsrs::FSRSState::review);
     EXPECT_FALSE(store.states.at(5).stability);
+    // A deleted card and one without memory have places like the others.
+    expectNotesChangeNoAnswer(store, {std::nullopt, "Lang", "Lang::French", "Music"});
 }
 
 TEST(StoreLoad, TextsWithRawFieldListsAreDerivedBeforeTheEditsFold) {
@@ -392,6 +488,10 @@
     EXPECT_EQ(store.card(1)->home_deck, "Music::Piano");
     // Compared whole, so that a count left under Lang fails as well.
     EXPECT_EQ(store.reviewsDoneToday, (std::unordered_map<std::string, int64_t>{{"Music", 1}}));
+    // The places have to be noted after the move too, or a query of Music would miss the card.
+    EXPECT_EQ(store.cardCount("Lang"), 0);
+    EXPECT_EQ(store.cardCount("Music"), 1);
+    expectNotesChangeNoAnswer(store, {std::nullopt, "Lang", "Lang::French", "Music", "Music::Piano"});
 }
 
 // A row of an Anki review log, as an export from here writes an answer.
@@ -621,65 +721,24 @@
     EXPECT_EQ(seen, store.replay.size());
 }
 
+// All decks, a name that only begins like a real one, an unknown name, an empty one, and a
+// decomposed spelling. The first test below makes sure that this spelling does find cards.
+AskedDecks decksToAsk(const Store& store) {
+    AskedDecks decks = {std::nullopt, "Fran", "Nowhere", "", "Franc\u0327ais"};
+    for (const std::string& name : store.deckNames()) decks.emplace_back(name);
+    return decks;
+}
+
 // A query of one deck reads its top deck's cards alone, and each card's state
 // and answers by its place, and answers as a reading of every card by id does:
-// for subdecks, names that only begin alike, other spellings of a name, cards
-// of every state, after answers recorded since the load (a new card's first
-// among them), for a later card of a shared id, and for a Store whose cards
-// changed in number since.
+// for subdecks, names that only begin alike, other spellings of a name, and
+// cards of every state.
 TEST(StoreLoad, AQueryOfOneDeckAnswersAsAReadingOfEveryCard) {
     const double now = loadTime;
-    auto ids = [](const std::vector<const BundleCard*>& cards) {
-        std::vector<int64_t> out;
-        for (const BundleCard* card : cards) out.push_back(card->cid);
-        return out;
-    };
-    // The same Store read without what the load noted.
-    auto everyCard = [](const Store& noted) {
-        // A copy, so the indexed Store keeps its own notes. Taking both the places and the placed
-        // states away leaves the queries no way but to read every card and look its state up by
-        // id.
-        Store scanned = noted;
-        scanned.topDeckPlaces.reset();
-        scanned.placedStates.clear();
-        return scanned;
-    };
-    // Asks both Stores the same questions for each deck and scope. Agreement is what is tested, so
-    // a change to how a query counts passes as long as both ways make it.
-    auto expectAlike = [&](const Store& noted, const Store& scanned, const std::vector<std::optional<std::string>>& decks) {
-        for (const auto& deck : decks) {
-            SCOPED_TRACE(deck.value_or("(all)"));
-            for (StudyScope scope : {StudyScope::all, StudyScope::visualOnly}) {
-                EXPECT_EQ(StudyQueues(noted).studyCounts(deck, now, scope),
-                          StudyQueues(scanned).studyCounts(deck, now, scope));
-                EXPECT_EQ(StudyQueues(noted).deckSummary(deck, now, scope),
-                          StudyQueues(scanned).deckSummary(deck, now, scope));
-                // The cards are pointers into two different Stores and cannot be compared
-                // themselves. Their ids are, in order, so a queue sorted otherwise fails too.
-                const Store::StudyQueueCards fast = StudyQueues(noted).studyQueueCards(deck, now, scope);
-                const Store::StudyQueueCards slow = StudyQueues(scanned).studyQueueCards(deck, now, scope);
-                EXPECT_EQ(ids(fast.learning), ids(slow.learning));
-                EXPECT_EQ(ids(fast.main), ids(slow.main));
-            }
-            EXPECT_EQ(ids(noted.dueCards(now, deck, true, Store::learnAheadSeconds, std::nullopt)),
-                      ids(scanned.dueCards(now, deck, true, Store::learnAheadSeconds, std::nullopt)));
-            EXPECT_EQ(noted.cardsIn(deck), scanned.cardsIn(deck));
-            if (deck) EXPECT_EQ(noted.cardCount(*deck), scanned.cardCount(*deck));
-        }
-    };
-
     StoreSandbox sandbox;
     smallCollection().write(sandbox.support(), sandbox.shared());
-    Store indexed = Store::load(*sandbox.sync, {}, fixedClock);
-    // Without these notes both Stores would scan, and every comparison below would hold without
-    // testing the index.
-    ASSERT_TRUE(indexed.topDeckPlaces);
-    ASSERT_EQ(indexed.placedStates.size(), indexed.cards.size());
-    Store scanned = everyCard(indexed);
-    // All decks, a name that only begins like a real one, an unknown name, an empty one, and a
-    // decomposed spelling. The check further down makes sure that this spelling does find cards.
-    std::vector<std::optional<std::string>> decks = {std::nullopt, "Fran", "Nowhere", "", "Franc\u0327ais"};
-    for (const std::string& name : indexed.deckNames()) decks.emplace_back(name);
+    const Store indexed = Store::load(*sandbox.sync, {}, fixedClock);
+    const AskedDecks decks = decksToAsk(indexed);
     ASSERT_GT(decks.size(), 12u);
     EXPECT_GT(indexed.cardCount("Franc\u0327ais"), 0);
     // The queue holds new, learning and review cards alike.
@@ -687,9 +746,12 @@
     ASSERT_GT(whole.new_, 0);
     ASSERT_GT(whole.learning, 0);
     ASSERT_GT(whole.review, 0);
-    expectAlike(indexed, scanned, decks);
-
-    // Answers since the load: new cards' first, learning and review cards', and lapses.
+    expectNotesChangeNoAnswer(indexed, decks);
+}
+
+// Answers since the load: new cards' first, learning and review cards', and lapses.
+std::vector<ReviewLogEntry> answersAfterTheLoad(const Store& indexed) {
+    const double now = loadTime;
     const DueQueries due(indexed);
     std::vector<ReviewLogEntry> answers;
     int newCards = 0, others = 0;
@@ -703,6 +765,19 @@
         // before now, and the answers at 0, 3, 6 and 9 get grade 1.
         answers.push_back(review().at(now - 60 + static_cast<double>(answers.size())).card(card.cid).grade(answers.size() % 3 == 0 ? 1 : 3));
     }
+    return answers;
+}
+
+// Recording an answer keeps the notes: they match the maps afterwards, and the
+// queries agree with a Store that was answered without any.
+TEST(StoreLoad, AnswersRecordedSinceTheLoadKeepItsNotes) {
+    StoreSandbox sandbox;
+    smallCollection().write(sandbox.support(), sandbox.shared());
+    Store indexed = Store::load(*sandbox.sync, {}, fixedClock);
+    // Taken before the answers, so that it comes to its own states.
+    Store scanned = readWithoutNotes(indexed);
+    const AskedDecks decks = decksToAsk(indexed);
+    const std::vector<ReviewLogEntry> answers = answersAfterTheLoad(indexed);
     ASSERT_EQ(answers.size(), 12u);
     for (const ReviewLogEntry& answer : answers) {
         // Both Stores get the same answer, one keeping its placed states up to date and the other
@@ -710,10 +785,14 @@
         applyRecorded(indexed, answer);
         applyRecorded(scanned, answer);
     }
-    expectAlike(indexed, scanned, decks);
-
-    // Names that end in a colon hold cards whose top deck is another name;
-    // the last card shares its id with the second.
+    expectNotesMatchTheMaps(indexed);
+    expectQueriesAlike(indexed, scanned, decks);
+}
+
+// Names that end in a colon hold cards whose top deck is another name;
+// the last card shares its id with the second.
+TEST(StoreLoad, NamesEndingInAColonAndASharedIDAreReadAlike) {
+    const double now = loadTime;
     StoreSandbox colons;
     nlohmann::json cards = nlohmann::json::array();
     int64_t cid = 0;
@@ -727,10 +806,11 @@
     colons.writeBundle(bundleJson(cards));
     Store read = Store::load(*colons.sync, {}, fixedClock);
     ASSERT_TRUE(read.topDeckPlaces);
-    Store readAll = everyCard(read);
-    const std::vector<std::optional<std::string>> colonDecks = {
+    Store readAll = readWithoutNotes(read);
+    const AskedDecks colonDecks = {
         std::nullopt, "Vocab:", "Vocab", ":", "Vocab::Verbs:", "Vocab::Verbs", "Vocab:::Nouns"};
-    expectAlike(read, readAll, colonDecks);
+    expectNotesMatchTheMaps(read);
+    expectQueriesAlike(read, readAll, colonDecks);
     // Counts "Vocab:" itself and "Vocab:::Nouns". The latter's first "::" follows "Vocab", so its
     // top deck is Vocab, yet it also begins with "Vocab:" and "::". Looking only at the cards
     // whose top deck is "Vocab:" would miss it.
@@ -738,7 +818,18 @@
     // One answer to the shared id, which has to reach both places that hold it.
     applyRecorded(read, review().at(now - 10).card(2).grade(1));
     applyRecorded(readAll, review().at(now - 10).card(2).grade(1));
-    expectAlike(read, readAll, colonDecks);
+    expectNotesMatchTheMaps(read);
+    expectQueriesAlike(read, readAll, colonDecks);
+}
+
+// A Store whose cards changed in number since the load reads none of its notes.
+TEST(StoreLoad, AStoreGrownSinceTheLoadIsReadFromItsMaps) {
+    const double now = loadTime;
+    StoreSandbox sandbox;
+    smallCollection().write(sandbox.support(), sandbox.shared());
+    Store indexed = Store::load(*sandbox.sync, {}, fixedClock);
+    for (const ReviewLogEntry& answer : answersAfterTheLoad(indexed))
+        applyRecorded(indexed, answer);
 
     Store grown = indexed;
     BundleCard extra = indexed.cards[0];
@@ -757,8 +848,15 @@
     fsrs::FSRSCard& later = grown.states.at(dueNow.front()->cid);
     later.state = fsrs::FSRSState::review;
     later.due = now + 400 * 86'400.0;
-    expectAlike(grown, everyCard(grown), {std::nullopt, extra.home_deck, std::string(dueNow.front()->topDeck())});
-    const std::vector<int64_t> dueGrown = ids(grown.dueCards(now, std::nullopt, false, 0, std::nullopt));
+    expectQueriesAlike(grown, readWithoutNotes(grown),
+                       {std::nullopt, extra.home_deck, std::string(dueNow.front()->topDeck())});
+    // The notes were copied along, but they were made for one card fewer, so none is given out.
+    EXPECT_EQ(grown.notedTopDeck(grown.cards[0]), nullptr);
+    EXPECT_EQ(grown.placedState(grown.cards[0]), nullptr);
+    // The Store it was copied from keeps its cards and its states, and the notes still fit them.
+    expectNotesMatchTheMaps(indexed);
+    const std::vector<int64_t> dueGrown =
+        cardIDsInOrder(grown.dueCards(now, std::nullopt, false, 0, std::nullopt));
     // Due 400 days from now, the card must be gone from the list, which shows that the map was
     // read.
     EXPECT_EQ(std::count(dueGrown.begin(), dueGrown.end(), dueNow.front()->cid), 0);
@@ -804,6 +902,9 @@
     // The whole collection has 7 new cards left, but its single top deck allows 3 - 1 = 2. Two
     // separate decks would add up to more.
     EXPECT_EQ(StudyQueues(store).studyCounts(std::nullopt, loadTime, StudyScope::all).new_, 2);
+    // Both spellings are noted under the canonical name; "Caf" only begins like it.
+    expectNotesChangeNoAnswer(
+        store, {std::nullopt, composed, decomposed, composed + "::Sub", decomposed + "::Sub", "Caf"});
 }
 
 } // namespace
